Decoding UTF-8 to UTF-16 handles plain ASCII one byte at a time, while encoding already takes ASCII four units at a time. Configuration text is mostly ASCII and is decoded whole, so the slower direction is probably the one that matters more. Please make decoding convert runs of ASCII in larger steps too. The encoder also tests for an ASCII run again at each character that is not ASCII, which is wasted work on text in other scripts, so please stop that as well. The output and the returned counts must stay exactly as they are in both directions.

The two directions treat ASCII differently today. `WideToAnsi` has an inner loop that uses `IsAsciiRun` to check four UTF-16 units with one mask and then copies them. `AnsiToWide` has nothing like it: when `c < 0x80` it stores one unit, advances `s` by one and goes back to the top of the loop. A long stretch of plain text therefore costs one full pass of the outer loop per byte.

The decoder is the direction where this probably matters more. The configuration loader and reader both pass their input through `AnsiToWide`, and configuration files are mostly keys, digits and punctuation. Bytes also pack more tightly than units: a 64-bit word holds eight bytes but only four UTF-16 units, so one test covers twice as many characters when decoding.

The encoder has a smaller flaw of its own. Its run test stands at the top of the `for` loop, before anything is known about the unit at `i`. For each character that is not ASCII it loads a word and applies the mask, as long as four units remain, although the first unit alone already rules out a run. With six CJK units, the test runs and fails at indices 0, 1 and 2, and is skipped afterwards only because fewer than four units are left.

Both problems have the same answer: look at the current byte or unit first, and start a run only when that one is ASCII. The decoder already has the right branch for this, and the encoder can have the same branch at the top of its loop. I put the run itself in one helper, `ConvertAscii`, which converts whole words while they are ASCII, then single elements until the first one that is not ASCII or the end of the input. It returns how many elements it converted, and the caller advances both of its positions by that count.

I could copy the encoder's existing loop into the decoder with a different mask. That would be shorter, but it would bring the repeated failing test with it, and the two loops could drift apart. I could also count the run first and copy it afterwards, but that walks a large ASCII file twice. Testing a word and copying it straight away keeps the work to one walk, which is what the encoder does now.

The helper is a template over the source and destination types, because the loop is the same and only the word test differs. `IsAsciiRun` gets an overload for `unsigned char` with the mask 0x8080808080808080, and the `MXWCHAR` version keeps its 0xFF80FF80FF80FF80. `kAsciiRun` becomes a variable template that gives eight for bytes and four for units, and a `static_assert` in each overload ties the mask to that number. The source elements are unsigned in both cases, so the single-element comparison with 0x80 is correct without a cast. The decoder already reads its input as `unsigned char`.

Alignment and byte order need no special care. The word is still read with `std::memcpy`, now in `LoadWord`, so any starting address is fine. Each mask repeats the same pattern in every byte or every 16-bit lane, so the order in which the elements sit in the word does not affect the answer.

The bounds do need care. The word loop runs only while `length - n >= kAsciiRun<From>`. Because `n` never exceeds `length`, the subtraction cannot wrap and no read goes past the input. On the output side the helper writes one element for each element it consumes and nothing beyond, so the decoder still fits in a buffer of `size` units, which is what its contract promises callers.

In the encoder, a `for` loop that increments `i` at the end fits badly with a branch that has already moved past its run. I turn it into a `while` loop: the ASCII branch adds the run length and continues, and every other unit is stepped over as soon as it has been read. The surrogate check then looks at `text[i]` instead of `text[i + 1]`, and a valid pair consumes its second half with `i++`. The later `code < 0x80` case can no longer be reached, since ASCII has been dealt with and the replacement is 0xFFFD, so the chain starts at `code < 0x800`.

Some examples confirm that the results hold. The eleven bytes of "timeout=30" with a newline take eleven passes of the decoder loop now; afterwards they take one pass, with "timeout=" as one word and the last three bytes singly, and both give 11 units. The units a, b, c, d, U+00E9 encode to the same six bytes either way, ending in C3 A9. For a, D83D, DE00, the present code combines the pair into 0x1F600 from indices 1 and 2. The new code has `i` at 2 when it checks the low half, and computes the same value.

There is a small cost on the decoding side. Text that alternates between single ASCII letters and longer sequences pays for one word test per ASCII stretch, and that test fails. I accept this, because the test happens once per stretch that has at least eight bytes left, and not once per character, and the bytes after a failed word are then finished in the short loop without testing a word again.

Tests should compare results around the word boundaries. For decoding, that means ASCII of 0, 7, 8, 9 and 16 bytes, and a non-ASCII character at each position from 0 to 8, including one that starts directly after a full word. An embedded NUL belongs in a run too, since it is ASCII for both masks. For encoding, lengths around four matter, as do a surrogate pair just after a run, a high surrogate as the last unit, and a high surrogate followed by ASCII, which has to give the replacement and then the ASCII unchanged.

@@ -1,6 +1,8 @@
 // UTF-8 <-> UTF-16, standing in for the ANSI code page off Windows. Invalid
 // input becomes U+FFFD, as the Windows conversions with flags 0 do for UTF-8:
-// one replacement for each maximal subpart of an ill-formed sequence.
+// one replacement for each maximal subpart of an ill-formed sequence. Both
+// directions convert runs of ASCII a word at a time and everything else one
+// character at a time.
 #include "platform/text.h"
 
 #include <cstdint>
@@ -14,14 +16,40 @@
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
-// Units looked at together for a run of ASCII, and whether the kAsciiRun
-// units at `text` are all ASCII.
-constexpr std::size_t kAsciiRun = 4;
-bool IsAsciiRun(const MXWCHAR* text) {
-  static_assert(sizeof(MXWCHAR) * kAsciiRun == sizeof(std::uint64_t), "four units make a word");
+// How many bytes or units are looked at together for a run of ASCII: as many
+// as make a word.
+template <typename Unit>
+constexpr std::size_t kAsciiRun = sizeof(std::uint64_t) / sizeof(Unit);
+
+// The word at `text`, which need not be aligned.
+std::uint64_t LoadWord(const void* text) {
   std::uint64_t word;
   std::memcpy(&word, text, sizeof word);
-  return (word & 0xFF80FF80FF80FF80ull) == 0;
+  return word;
+}
+
+// Whether the kAsciiRun bytes or units at `text` are all ASCII.
+bool IsAsciiRun(const unsigned char* text) {
+  static_assert(kAsciiRun<unsigned char> == 8, "eight bytes make a word");
+  return (LoadWord(text) & 0x8080808080808080ull) == 0;
+}
+bool IsAsciiRun(const MXWCHAR* text) {
+  static_assert(kAsciiRun<MXWCHAR> == 4, "four units make a word");
+  return (LoadWord(text) & 0xFF80FF80FF80FF80ull) == 0;
+}
+
+// Converts the ASCII at the start of the `length` bytes or units at `text`
+// into `out`, whole words first and then one at a time, and stops at the first
+// that is not ASCII. Returns how many were converted.
+template <typename From, typename To>
+std::size_t ConvertAscii(const From* text, std::size_t length, To* out) {
+  std::size_t n = 0;
+  while (length - n >= kAsciiRun<From> && IsAsciiRun(text + n)) {
+    for (std::size_t k = 0; k < kAsciiRun<From>; ++k) out[n + k] = static_cast<To>(text[n + k]);
+    n += kAsciiRun<From>;
+  }
+  for (; n < length && text[n] < 0x80; ++n) out[n] = static_cast<To>(text[n]);
+  return n;
 }
 
 }  // namespace
@@ -35,8 +63,9 @@
   while (s < end) {
     const unsigned char c = *s;
     if (c < 0x80) {
-      *w++ = c;
-      ++s;
+      const std::size_t run = ConvertAscii(s, static_cast<std::size_t>(end - s), w);
+      s += run;
+      w += run;
       continue;
     }
     // The length of the sequence and the range its second byte must lie in
@@ -81,25 +110,25 @@
 
 std::ptrdiff_t WideToAnsi(const MXWCHAR* text, std::size_t length, char* out) noexcept {
   char* b = out;
-  for (std::size_t i = 0; i < length; ++i) {
-    // Runs of ASCII, four units at a time.
-    while (i + kAsciiRun <= length && IsAsciiRun(text + i)) {
-      for (std::size_t k = 0; k < kAsciiRun; ++k) *b++ = static_cast<char>(text[i + k]);
-      i += kAsciiRun;
+  std::size_t i = 0;
+  while (i < length) {
+    char32_t code = text[i];
+    if (code < 0x80) {
+      const std::size_t run = ConvertAscii(text + i, length - i, b);
+      i += run;
+      b += run;
+      continue;
     }
-    if (i == length) break;
-    char32_t code = text[i];
+    ++i;  // from here on `i` is the unit after the one in `code`
     if (code >= 0xD800 && code <= 0xDFFF) {
-      const bool paired = code <= 0xDBFF && i + 1 < length && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
+      const bool paired = code <= 0xDBFF && i < length && text[i] >= 0xDC00 && text[i] <= 0xDFFF;
       if (paired) {
-        code = 0x10000 + ((code - 0xD800) << 10) + (text[++i] - 0xDC00);
+        code = 0x10000 + ((code - 0xD800) << 10) + (text[i++] - 0xDC00);
       } else {
         code = kReplacement;
       }
     }
-    if (code < 0x80) {
-      *b++ = static_cast<char>(code);
-    } else if (code < 0x800) {
+    if (code < 0x800) {
       *b++ = static_cast<char>(0xC0 | (code >> 6));
       *b++ = static_cast<char>(0x80 | (code & 0x3F));
     } else if (code < 0x10000) {
